The test SavingReadingAndSteppingThroughMessages runs saving, stepping, counting, reading and deleting in one body, so each stage depends on what the stage before left behind, and a failure does not say which operation broke. The aborted address book check is weak too: it follows a successful choice and would still pass if the abort applied the same choice again. Give these operations independent tests, keep the existing expectations, and make the abort check conclusive for all three lists. Also cover a save whose logon is refused, and saving, stepping and counting with and without an open session.

SavingReadingAndSteppingThroughMessages does more than its name can carry. It saves a draft, steps through two identifiers, counts unread messages, provokes a logon failure, tries to read nothing, reads a full message and finally deletes it. All of this happens on one TEmail and one fake mail system, so every stage starts from whatever the stage before left in the object, in the recorded calls and in Errors.

The dependence is visible in the reading stage. It has to call Errors.clear() because stepping reported MAPI_E_NO_MESSAGES, and its comment says that the stepping above left the identifier empty. The ErrNoMessage expectation therefore rests on how GetNextMessageId ends. If that ended with "m2" still current, the reading expectation would fail, although reading itself would be fine.

The scripted codes leak in the same way. The counting stage scripts two MAPI_E_FAILURE answers for MAPILogon, and the fake keeps unused answers until somebody asks for them. If CountUnread ever tried to log on only once, the second code would wait for a later operation, and the test would report trouble at a place that has nothing to do with counting. With a test per operation, the leftover code disappears together with the fixture.

The address book has a more serious weakness. The successful call leaves Recipient as "SMTP:to@b.example" and "Tom", and CC as "Carla". The abort is then scripted on the same object, and only CC is compared, again with "Carla". The fake still holds the same chosen recipients at that point, so an Address that wrongly took them over after MAPI_E_USER_ABORT would produce CC equal to "Carla" once more and pass.

I make that check conclusive by starting from lists that differ from the choice. Recipient, CC and Bcc hold "a@b.example", "b@b.example" and "c@b.example", while the fake would offer "Tom" and "Carla". After the abort all three lists must still hold their own entry. If the choice were applied by mistake, CC would become "Carla" and the new test would fail, where the present one stays green. The reported code is still compared with MAPI_E_USER_ABORT.

For the long test I considered only resetting state between stages, with more calls to Errors.clear() and Calls.clear(). That would keep one test name for unrelated operations, and it would still miss scripted codes that nobody consumed. A separate TEST_F per operation gets a fresh fixture for free, and its name tells the reader what broke. The existing expectations move into these tests with their values unchanged.

Reading needs the same message in three places: for the lists, for the message's own fields, and before deleting. I put its construction in a function called Received, beside the other small builders for expected records. It keeps the three awkward details together: a CC recipient without a name, a Bcc recipient with an empty address, and a second attachment without a file name. The comments that explain how these are listed move with the data.

Splitting reading in two follows what it fills. One test covers the flags, the recipient lists, the attachment names and their paths, with NoAttachments set as today. The other covers the subject, the 300-byte body, the sender, the date and the type. The second one uses ASSERT_EQ on ReadMail, because after a failed read GetLongText would still return null, and the body comparison builds a std::string from it.

Stepping gains two direct checks. After the first step the current identifier must be "m1", which the later seed check already implies. After the search runs out it must be empty, which the present test only shows indirectly through ReadMail. Reading and deleting without a current message get their own test on a fresh object, where the identifier is empty because nothing has set it.

Counting starts with an empty mailbox, where the answer must be 0, and then gets "m1" and "m2", where it must be 2. I set UnreadOnly there as the present sequence does, so the conditions of the existing expectation do not change. The refused logon stays at the end of this test and still expects ErrLogon in place of a count.

Saving shares its body with sending, so a refused logon should end both alike. I script MAPI_E_FAILURE and then MAPI_E_USER_ABORT, and expect ErrLogon as the result with MAPI_E_USER_ABORT and ErrLogon reported in that order. Only the two MAPILogon calls may have been made. The identifier must remain "old-7", since the fake never got the chance to answer with "saved-1".

Session handling deserves a case of its own, because the saving stage only shows events around a save that found no session. The new table runs SaveMail, GetNextMessageId and CountUnread twice each, once without a session and once after an explicit Logon. In both rounds there must be exactly one MAPILogon, and it must come first. There must be one MAPILogoff without a session and none with an open one. The call that does the work must carry the handle given out last.

That loop needs two precautions. A save leaves "saved-1" as the current identifier, and stepping from an identifier that is not in the mailbox would test the fake more than the component, so each round begins with an empty one. Each round also ends with Logoff, which closes the session of the open round and does nothing after the other. I leave reading, deleting and the address book out of the table, because how they treat an open session still has to be checked first.

Two smaller expectations also stood in a body that was not about them. CheckRecipient for an unknown name gets its own test, which now also pins that the first lookup has no flags and the second asks with MAPI_DIALOG for the same name. CheckAttachment leaves the test about copying, since it only looks at the file system. Nothing outside the tests needs to change, and what remains to confirm is that the whole suite passes against the component as it stands.

@@ -92,6 +92,26 @@
     return {0, 0xFFFFFFFF, path, name};
 }
 
+// A message as the mail system hands it over for reading: a body too long for Text, a recipient in
+// each of the three classes and two attachments.
+TMessageCopy Received() {
+    TMessageCopy m;
+    m.Subject = "Re: Translation";
+    m.NoteText = std::string(300, 'b');
+    m.MessageType = "IPM.Note";
+    m.DateReceived = "2016/09/01 10:00";
+    m.Flags = MAPI_UNREAD;
+    m.Originator = TRecipCopy{MAPI_ORIG, "Brightmoor", "SMTP:info@brightmoor.example", ""};
+    // A recipient without a name is listed by address, one with an empty address by name.
+    m.Recips = {{MAPI_TO, "Me", "SMTP:me@b.example", ""},
+                {MAPI_CC, std::nullopt, "SMTP:cc@b.example", ""},
+                {MAPI_BCC, "Hidden", "", ""}};
+    // The second file has no name, so Attachment shows its path while AttachmentPaths always gives
+    // paths.
+    m.Files = {{0, 0, "/tmp/x1.tmp", "Snapglass_Deutsch.ini"}, {0, 0, "/tmp/x2.tmp", ""}};
+    return m;
+}
+
 // The send dialog's road: a profile that is not there, a recipient the mail
 // system asks the user about, a session kept open over the send.
 TEST_F(EmailTest, TheSendingRoadCallByCall) {
@@ -197,6 +217,44 @@
     // With no session, Logoff succeeds without calling the mail system at all.
     EXPECT_EQ(Mail->Logoff(), SUCCESS_SUCCESS);
     EXPECT_TRUE(Mapi().Calls.empty());
+}
+
+// A session found open is used and stays open; with none open, the operation logs on and off once
+// by itself.
+TEST_F(EmailTest, SavingSteppingAndCountingUseTheSessionTheyFind) {
+    // Function is the entry point that does the operation's work.
+    struct Case {
+        const char* Name;
+        const char* Function;
+        std::function<void()> Run;
+    };
+    const Case cases[] = {
+        {"SaveMail", "MAPISaveMail", [&] { Mail->SaveMail(); }},
+        {"GetNextMessageId", "MAPIFindNext", [&] { Mail->GetNextMessageId(); }},
+        {"CountUnread", "MAPIFindNext", [&] { Mail->CountUnread(); }},
+    };
+    Mapi().MessageIds = {"m1", "m2"};
+    Mail->SetSubject("Draft");
+    for (const Case& c : cases) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (open ? ", session open" : ", no session"));
+            // A save leaves its identifier behind, so each round starts without one.
+            Mail->SetMessageId("");
+            Mapi().Calls.clear();
+            if (open)
+                Mail->Logon();
+            c.Run();
+            const std::vector<std::string> functions = Functions();
+            ASSERT_FALSE(functions.empty());
+            EXPECT_EQ(functions.front(), "MAPILogon");
+            EXPECT_EQ(std::count(functions.begin(), functions.end(), "MAPILogon"), 1);
+            EXPECT_EQ(std::count(functions.begin(), functions.end(), "MAPILogoff"), open ? 0 : 1);
+            EXPECT_EQ(Call(c.Function).Session, Mapi().NextSession - 1);
+            EXPECT_EQ(Mail->Session() != 0, open);
+            // Closes the session of the open round and does nothing after the other.
+            EXPECT_EQ(Mail->Logoff(), SUCCESS_SUCCESS);
+        }
+    }
 }
 
 TEST_F(EmailTest, RecipientsAreResolvedInClassOrderAndBracketsKeepTheirAddress) {
@@ -444,8 +502,8 @@
     EXPECT_EQ(Call("MAPISendMail").Message->Files, std::vector{File(Translation, "_Deutsch.ini")});
 }
 
-TEST_F(EmailTest, SavingReadingAndSteppingThroughMessages) {
-    // Save: the current identifier goes in, the new one comes back.
+// The current identifier goes in, the new one comes back.
+TEST_F(EmailTest, SavingReplacesTheIdentifier) {
     Mail->SetMessageId("old-7");
     Mail->SetSubject("Draft");
     EXPECT_EQ(Mail->SaveMail(), SUCCESS_SUCCESS);
@@ -455,8 +513,22 @@
     EXPECT_EQ(Mail->MessageId(), "saved-1");
     EXPECT_EQ(Events, (std::vector<std::string>{"BeforeLogon", "AfterLogon", "BeforeSaveMail",
                                                 "AfterSaveMail", "BeforeLogoff", "AfterLogoff"}));
-
-    // Stepping: from the start, one message after the other, then none.
+    EXPECT_EQ(Mail->Session(), 0u);
+}
+
+// Both logon attempts fail, so nothing is saved and the identifier stays the one set before.
+TEST_F(EmailTest, ARefusedLogonLeavesTheDraftUnsaved) {
+    Mail->SetMessageId("old-7");
+    Mail->SetSubject("Draft");
+    Mapi().Script("MAPILogon", {MAPI_E_FAILURE, MAPI_E_USER_ABORT});
+    EXPECT_EQ(Mail->SaveMail(), TEmail::ErrLogon);
+    EXPECT_EQ(Functions(), (std::vector<std::string>{"MAPILogon", "MAPILogon"}));
+    EXPECT_EQ(Errors, (std::vector<ULONG>{MAPI_E_USER_ABORT, TEmail::ErrLogon}));
+    EXPECT_EQ(Mail->MessageId(), "old-7");
+}
+
+// From the start, one message after the other, then none.
+TEST_F(EmailTest, SteppingGoesFromMessageToMessageUntilNoneIsLeft) {
     Mapi().MessageIds = {"m1", "m2"};
     // An empty identifier starts the search from the first message; each later call passes the
     // previous result as the seed.
@@ -464,36 +536,38 @@
     Mail->UnreadOnly = true;
     EXPECT_EQ(Mail->GetNextMessageId(), "m1");
     EXPECT_EQ(Call("MAPIFindNext").Flags, MAPI_UNREAD_ONLY | MAPI_LONG_MSGID);
+    // The message found becomes the current one.
+    EXPECT_EQ(Mail->MessageId(), "m1");
     EXPECT_EQ(Mail->GetNextMessageId(), "m2");
     EXPECT_EQ(Call("MAPIFindNext", 1).MessageId, "m1");
     // Past the last message the result is empty and MAPI_E_NO_MESSAGES is reported.
     EXPECT_EQ(Mail->GetNextMessageId(), "");
     EXPECT_EQ(Errors, std::vector<ULONG>{MAPI_E_NO_MESSAGES});
+    // The search ends without a current message.
+    EXPECT_EQ(Mail->MessageId(), "");
+}
+
+TEST_F(EmailTest, CountingUnreadGivesTheNumberOrTheLogonFailure) {
+    Mail->UnreadOnly = true;
+    // The fake's mailbox is empty until it is given identifiers.
+    EXPECT_EQ(Mail->CountUnread(), 0u);
+    Mapi().MessageIds = {"m1", "m2"};
     EXPECT_EQ(Mail->CountUnread(), 2u);
     Mapi().Script("MAPILogon", {MAPI_E_FAILURE, MAPI_E_FAILURE});
     // Both logon attempts fail, and CountUnread returns ErrLogon in place of a count.
     EXPECT_EQ(Mail->CountUnread(), TEmail::ErrLogon);
-
-    // Reading: the lists by class, the attachments' names, a long body.
-    Errors.clear();
-    // The stepping above left the identifier empty, so there is nothing to read.
+}
+
+// Nothing has set an identifier yet, so there is nothing to read or to delete.
+TEST_F(EmailTest, ReadingAndDeletingNeedACurrentMessage) {
     EXPECT_EQ(Mail->ReadMail(), TEmail::ErrNoMessage);
     EXPECT_EQ(Errors, std::vector<ULONG>{TEmail::ErrNoMessage});
-    TMessageCopy m;
-    m.Subject = "Re: Translation";
-    m.NoteText = std::string(300, 'b');
-    m.MessageType = "IPM.Note";
-    m.DateReceived = "2016/09/01 10:00";
-    m.Flags = MAPI_UNREAD;
-    m.Originator = TRecipCopy{MAPI_ORIG, "Brightmoor", "SMTP:info@brightmoor.example", ""};
-    // A recipient without a name is listed by address, one with an empty address by name.
-    m.Recips = {{MAPI_TO, "Me", "SMTP:me@b.example", ""},
-                {MAPI_CC, std::nullopt, "SMTP:cc@b.example", ""},
-                {MAPI_BCC, "Hidden", "", ""}};
-    // The second file has no name, so Attachment shows its path while AttachmentPaths always gives
-    // paths.
-    m.Files = {{0, 0, "/tmp/x1.tmp", "Snapglass_Deutsch.ini"}, {0, 0, "/tmp/x2.tmp", ""}};
-    Mapi().Mailbox["m2"] = m;
+    EXPECT_EQ(Mail->DeleteMail(), TEmail::ErrNoMessage);
+}
+
+// The recipients by class, the attachments' names and where the mail system left them.
+TEST_F(EmailTest, ReadingFillsTheLists) {
+    Mapi().Mailbox["m2"] = Received();
     Mail->SetMessageId("m2");
     Mail->NoAttachments = true;
     EXPECT_EQ(Mail->ReadMail(), SUCCESS_SUCCESS);
@@ -506,6 +580,13 @@
     EXPECT_EQ(Mail->Bcc, std::vector<std::string>{"Hidden"});
     EXPECT_EQ(Mail->Attachment, (std::vector<std::string>{"Snapglass_Deutsch.ini", "/tmp/x2.tmp"}));
     EXPECT_EQ(Mail->AttachmentPaths(), (std::vector<std::string>{"/tmp/x1.tmp", "/tmp/x2.tmp"}));
+}
+
+// The message's own fields, with a body too long for Text.
+TEST_F(EmailTest, ReadingFillsTheFieldsAndKeepsALongBodyWhole) {
+    Mapi().Mailbox["m2"] = Received();
+    Mail->SetMessageId("m2");
+    ASSERT_EQ(Mail->ReadMail(), SUCCESS_SUCCESS);
     EXPECT_EQ(Mail->Subject(), "Re: Translation");
     // The 300-byte body lands in GetLongText and Text stays empty.
     EXPECT_EQ(Mail->Text(), "");
@@ -516,8 +597,13 @@
     EXPECT_EQ(Mail->SenderAddress(), "SMTP:info@brightmoor.example");
     EXPECT_EQ(Mail->DateReceived(), "2016/09/01 10:00");
     EXPECT_EQ(Mail->MessageType(), "IPM.Note");
-
-    // Deleting: the current message, which is then forgotten.
+}
+
+// The message just read is deleted and then forgotten, so a second call finds none.
+TEST_F(EmailTest, DeletingForgetsTheCurrentMessage) {
+    Mapi().Mailbox["m2"] = Received();
+    Mail->SetMessageId("m2");
+    ASSERT_EQ(Mail->ReadMail(), SUCCESS_SUCCESS);
     EXPECT_EQ(Mail->DeleteMail(), SUCCESS_SUCCESS);
     EXPECT_EQ(Call("MAPIDeleteMail").MessageId, "m2");
     EXPECT_EQ(Mail->MessageId(), "");
@@ -541,16 +627,31 @@
     EXPECT_EQ(Mail->Recipient, (std::vector<std::string>{"SMTP:to@b.example", "Tom"}));
     EXPECT_EQ(Mail->CC, std::vector<std::string>{"Carla"});
     EXPECT_TRUE(Mail->Bcc.empty());
-
-    // An aborted address book leaves the lists as they were and reports the code.
+}
+
+// An aborted address book leaves the lists as they were and reports the code.
+TEST_F(EmailTest, AnAbortedAddressBookKeepsTheLists) {
+    Mail->Recipient = {"a@b.example"};
+    Mail->CC = {"b@b.example"};
+    Mail->Bcc = {"c@b.example"};
+    // A choice unlike the lists, so taking it over by mistake would show.
+    Mapi().Chosen = {{MAPI_TO, "Tom", "SMTP:tom@b.example", ""},
+                     {MAPI_CC, "Carla", "SMTP:carla@b.example", "E1"}};
     Mapi().Script("MAPIAddress", {MAPI_E_USER_ABORT});
     EXPECT_EQ(Mail->Address(), MAPI_E_USER_ABORT);
-    EXPECT_EQ(Mail->CC, std::vector<std::string>{"Carla"});
+    EXPECT_EQ(Mail->Recipient, std::vector<std::string>{"a@b.example"});
+    EXPECT_EQ(Mail->CC, std::vector<std::string>{"b@b.example"});
+    EXPECT_EQ(Mail->Bcc, std::vector<std::string>{"c@b.example"});
     EXPECT_EQ(Errors, std::vector<ULONG>{MAPI_E_USER_ABORT});
-
-    // An unknown name whose dialog is aborted gives an empty result.
+}
+
+// An unknown name whose dialog is aborted gives an empty result.
+TEST_F(EmailTest, CheckingAnUnknownNameAsksOnceMoreWithTheDialog) {
     Mapi().Script("MAPIResolveName", {MAPI_E_UNKNOWN_RECIPIENT, MAPI_E_USER_ABORT});
     EXPECT_EQ(Mail->CheckRecipient("nobody"), "");
+    EXPECT_EQ(Call("MAPIResolveName").Flags, 0u);
+    EXPECT_EQ(Call("MAPIResolveName", 1).Flags, MAPI_DIALOG);
+    EXPECT_EQ(Call("MAPIResolveName", 1).Name, "nobody");
 }
 
 TEST_F(EmailTest, ReceivedAttachmentsAreCopiedOrTheFailureNamed) {
@@ -587,8 +688,11 @@
             EXPECT_STREQ(error.what(), message);
         }
     }
-    // CheckAttachment gives back an existing file's path, and an empty string for a missing path
-    // or a folder.
+}
+
+// CheckAttachment gives back an existing file's path, and an empty string for a missing path or a
+// folder.
+TEST_F(EmailTest, OnlyAnExistingFilePassesTheAttachmentCheck) {
     EXPECT_EQ(Mail->CheckAttachment(Translation), Translation);
     EXPECT_EQ(Mail->CheckAttachment(Dir / "gone.tmp"), "");
     EXPECT_EQ(Mail->CheckAttachment(Dir / "Snapglass"), "");
